The tests for adding an option to all matches only exercise rewrites that drop the file's comments. The same call can also keep them, and no check here covers that choice, so a comment that vanished or landed by the wrong match would go unnoticed. We want expected results for kept comments: above a match, after a value, by a replace that moves, past the next match, at the end of the file, and a `#` inside a literal block. The header and the refusal of a file without matches need checking with comments kept too.

The table test calls addOptionToAllMatches with a source and an option and nothing else. The function has a third parameter, a CommentPolicy that defaults to Exclude, so every row runs with comments excluded. The only row about comments is CommentsAreDropped, which shows "# top", "# one" and "# x" disappearing. The opposite policy, Keep, has no expected text here.

That gap matters because this particular rewrite is hard on comments. It inserts a key into a match and moves replace, label and search_terms to the end, so a comment tied to a line number would end up next to the wrong key. The contract of Keep is that a comment belongs to a node and follows that node. It is also the policy meant for rewriting a file in place, where a lost comment is lost from the user's own file.

The natural home for these checks is the existing table, because a kept comment is just another input with an exact expected text. I give OptionCase a comments member with a default of CommentPolicy::Exclude. The present rows are aggregate initializers with four values, so they stay valid and keep running with the policy they get today. A second parameterized suite would duplicate the struct, the test body and the instantiation for the sake of one enum value.

The one obstacle is the header. The table test strips exactly six lines with bodyAfter, and the sixth line is the note that comments have been excluded. With Keep the header must not say that, so it probably has five lines. I do not want to write a second guessed count into the table. TransformedText already knows where its header ends, through body(), so a small helper, rewrittenFile, takes that part and turns CR LF into "\n" so that it compares with the expected strings.

I keep bodyAfter with the count of 6 for the Exclude rows instead of moving everything to the helper. That count is itself a check: if the header gained or lost a line, every such row would fail. Replacing it with body() would weaken the rows that exist. The helper returns the "FAILED: " text for a missing result, in the same way as bodyAfter, so a failed transform shows up as a readable mismatch instead of a read from an empty std::expected.

The first new row reuses the input of CommentsAreDropped, which makes the two policies easy to compare. For "# top\nmatches:\n  # one\n  - trigger: a # x\n" the present call gives "matches:\n\n  - trigger: a\n    word: true\n". With Keep the expected text is "# top\nmatches:\n\n  # one\n  - trigger: a # x\n    word: true\n". The empty line that the rewrite puts before a match goes above "# one", because that comment stands in the column of the match's dash and so belongs to the match below it.

The moved keys deserve two rows, since an end-of-line comment and an own-line comment are placed by different rules. With "replace: b # r" written before the trigger, the comment has to come out after the double-quoted value, as "replace: \"b\" # r" on the last line. With "# why" on its own line above replace, between label and trigger, it has to come out above replace again, after the new propagate_case line and before the label. An implementation that remembered neighbouring lines instead of nodes would fail both.

A flow match is a separate case, because the whole mapping shares one line and the comment stands after the closing brace. The key is inserted in the middle of that line, and "# f" must still follow the brace. If it were placed inside the braces, the rest of the mapping would become comment text.

Indentation decides the remaining placement. A comment in column 4 between two matches whose dashes are in column 2 closes the first match, so it belongs above the empty line, not below it. A comment in column 0 after the last match has no node after it, so it goes to the end of the text at column 0. Both are easy to get wrong by attaching every comment to whatever comes next with a fixed indent.

The literal block is the case where nothing should be treated as a comment. Its content lines "# text" and "two # too" are part of the value, and the expected output only indents them to eight columns. A comment finder that looked for "#" without regard to block scalars would write the text twice or move part of it out of the value.

The header needs its own test, since the table leaves it out. I take the first headerBytes bytes of the result and check that they still name the source path, and that the word "excluded" does not occur in them. I then check that the body starts with "# top" followed by "matches:". That pins the boundary as well: a user comment at the top of the file also starts with "#", so a careless split could count it as part of the header, and an in-place rewrite would lose it. I avoid asserting the full header text for Keep, because the exact set of remaining lines is not something I want to fix from inference.

The refusal of a file without a matches section should not depend on the policy either. I use "# matches: none\nimports: []\n" with Keep, so the word appears in a comment but not as a key of the root. The file parses, so the root decides, and the expected failure is a Message with the caption "No matches section". The parser report is left as it is, since a file that does not load has no nodes to tie comments to.

I leave out kept empty lines next to comments. Their interplay with the rewrite's own empty line above each match is less clearly specified than the rest, and an expected text there would still have to be checked against the placement code. The comments at the top of the file, on the struct and on the table test also need new wording, because they speak of dropped comments and six header lines as if there were no other outcome.

@@ -3,8 +3,9 @@
  * the file. The table fixes the result of each case. The new key goes after trigger or regex and
  * the other keys, and before replace, label and search_terms, which move to the end. Plain replace
  * and label values become double-quoted, while literal blocks, flow matches and null stay as they
- * are. A long replace folds near column 80, and comments are dropped. Further tests check the six
- * CR LF header lines and the two kinds of failure.
+ * are. A long replace folds near column 80. Comments are dropped, or stay by the nodes they belong
+ * to when the case asks for CommentPolicy::Keep. Further tests check the six CR LF header lines,
+ * the header of a copy that keeps its comments, and the two kinds of failure.
  */
 #include "core/transforms/MatchOptions.h"
 #include "TransformTestSupport.h"
@@ -18,21 +19,35 @@
 using test::bodyAfter;
 using test::source;
 
-// One table case; `expected` omits the header, which HeaderNamesTheCommandAndTheFile checks.
+// One table case; `expected` omits the header, which the two Header... tests below check.
 struct OptionCase {
     const char* name;
     MatchOption option;
     const char* input;
-    const char* expected; // the text after the six header lines
+    const char* expected; // the text after the header lines
+    CommentPolicy comments = CommentPolicy::Exclude;
 };
 
 class MatchOptionsTable : public ::testing::TestWithParam<OptionCase> {};
 
-// bodyAfter skips the six header lines, so the table compares only the rewritten YAML.
+// The text after the header, wherever the result says that ends, with "\n" line breaks; the
+// failure's text when there is no result.
+QString rewrittenFile(const TransformResult& result) {
+    if (!result)
+        return QStringLiteral("FAILED: ") + result.error().text;
+    QString text = QString::fromUtf8(result->body());
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The table compares only the rewritten YAML. Without comments the header has six lines, and
+// bodyAfter holds it to that count; with them it lacks the note that they were excluded, so
+// rewrittenFile cuts where the result says the header ends.
 TEST_P(MatchOptionsTable, GivesTheDescribedText) {
     const OptionCase& c = GetParam();
-    EXPECT_EQ(bodyAfter(addOptionToAllMatches(source(c.input), c.option), 6),
-              QString::fromUtf8(c.expected));
+    const auto result = addOptionToAllMatches(source(c.input), c.option, c.comments);
+    const QString body =
+        c.comments == CommentPolicy::Keep ? rewrittenFile(result) : bodyAfter(result, 6);
+    EXPECT_EQ(body, QString::fromUtf8(c.expected));
 }
 
 // A regex match gets a word key only when it has left_word. An existing option key is left as it
@@ -86,6 +101,35 @@
      "matches:\n\n  - trigger: a\n    word: true\n    replace: ~\n"},
     {"CommentsAreDropped", MatchOption::Word, "# top\nmatches:\n  # one\n  - trigger: a # x\n",
      "matches:\n\n  - trigger: a\n    word: true\n"},
+    // With Keep, a comment follows its node when keys are added or moved. The empty line above a
+    // match goes above a comment in the match's column, but below one indented further, which
+    // closes the match before it.
+    {"KeptCommentsStayByTheirNodes", MatchOption::Word,
+     "# top\nmatches:\n  # one\n  - trigger: a # x\n",
+     "# top\nmatches:\n\n  # one\n  - trigger: a # x\n    word: true\n", CommentPolicy::Keep},
+    {"KeptCommentFollowsAMovedValue", MatchOption::Word,
+     "matches:\n  - replace: b # r\n    trigger: a\n",
+     "matches:\n\n  - trigger: a\n    word: true\n    replace: \"b\" # r\n", CommentPolicy::Keep},
+    {"KeptCommentStaysAboveAMovedKey", MatchOption::PropagateCase,
+     "matches:\n  - label: L\n    # why\n    replace: R\n    trigger: a\n",
+     "matches:\n\n  - trigger: a\n    propagate_case: true\n    # why\n    replace: \"R\"\n"
+     "    label: \"L\"\n",
+     CommentPolicy::Keep},
+    {"KeptCommentStaysAfterAFlowMatch", MatchOption::Word,
+     "matches:\n  - {trigger: a, replace: b} # f\n",
+     "matches:\n\n  - {trigger: a, word: true, replace: \"b\"} # f\n", CommentPolicy::Keep},
+    {"KeptCommentFurtherInClosesTheMatchAbove", MatchOption::Word,
+     "matches:\n  - trigger: a\n    # in\n  - trigger: b\n",
+     "matches:\n\n  - trigger: a\n    word: true\n    # in\n\n  - trigger: b\n    word: true\n",
+     CommentPolicy::Keep},
+    {"KeptCommentAfterTheLastMatchEndsTheText", MatchOption::Word,
+     "matches:\n  - trigger: a\n# end\n",
+     "matches:\n\n  - trigger: a\n    word: true\n# end\n", CommentPolicy::Keep},
+    {"HashInALiteralIsNoComment", MatchOption::Word,
+     "matches:\n  - trigger: a\n    replace: |\n      # text\n      two # too\n",
+     "matches:\n\n  - trigger: a\n    word: true\n    replace: |\n        # text\n"
+     "        two # too\n",
+     CommentPolicy::Keep},
 };
 
 // The case name becomes the test name, so names must be valid GoogleTest identifiers.
@@ -107,6 +151,18 @@
                        "# Comments preceded by # have been excluded\r\nmatches:\r\n")));
 }
 
+// With comments kept, the header still names the file but does not call them excluded, and a
+// comment at the top of the file counts as part of the file, not of the header.
+TEST(MatchOptions, HeaderWithKeptCommentsDoesNotCallThemExcluded) {
+    const auto result = addOptionToAllMatches(source("# top\nmatches:\n  - trigger: a\n"),
+                                              MatchOption::Word, CommentPolicy::Keep);
+    ASSERT_TRUE(result);
+    const QString header = QString::fromUtf8(result->utf8.first(result->headerBytes));
+    EXPECT_TRUE(header.contains(QStringLiteral("# /m/base.yml\r\n"))) << header.toStdString();
+    EXPECT_FALSE(header.contains(QStringLiteral("excluded"))) << header.toStdString();
+    EXPECT_TRUE(result->body().startsWith("# top\r\nmatches:\r\n"));
+}
+
 // A file with no matches section is a Message failure, with a fixed caption and text and no parser
 // output.
 TEST(MatchOptions, FileWithoutMatchesLineIsRefused) {
@@ -115,6 +171,15 @@
     EXPECT_EQ(result.error().kind, TransformFailure::Kind::Message);
     EXPECT_EQ(result.error().caption, QStringLiteral("No matches section"));
     EXPECT_EQ(result.error().text, QStringLiteral("No matches section found in current file"));
+}
+
+// Keeping comments does not turn a comment that mentions the key into a matches section.
+TEST(MatchOptions, MatchesOnlyInAKeptCommentIsRefused) {
+    const auto result = addOptionToAllMatches(source("# matches: none\nimports: []\n"),
+                                              MatchOption::Word, CommentPolicy::Keep);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TransformFailure::Kind::Message);
+    EXPECT_EQ(result.error().caption, QStringLiteral("No matches section"));
 }
 
 // "x: : b" does not parse, so the failure is a ParserReport rather than a Message.
